The test that says hibernate waits for the resume before withdrawing the registration does not check that order. It looks at the logind events only after the whole command has finished, so a command that withdrew first and hibernated afterwards would still pass. The test should fail unless the resume has already been recorded when the withdrawal is sent.

HibernateWaitsForResumeBeforeWithdrawing runs the command with kTargetHibernate and then makes three separate checks: no journal line contains "fail", the journal contains "register RID=PC-42", and logind->EventText() holds the Hibernate call followed by both PrepareForSleep lines. The first two read the bench journal, the third reads the stand-in's events file, and all of them run after bench.Run has returned. Because LogindPower writes nothing to the journal, no check relates the withdrawal to the resume, although that order is what the test's name promises.

Take a command that sends RID=PC-42 first and calls Hibernate afterwards. The journal still contains "register RID=PC-42", and by the end of the run the events file still reads "Hibernate False\nPrepareForSleep true\nPrepareForSleep false\n", so the present checks pass. What tells the two orders apart is the content of the events file at the moment the withdrawal goes out. In the wrong order it is empty at that point, while in the right order it already holds all three lines.

The transport is the natural place to observe that moment, since the withdrawal passes through it and Bench lets a test replace it through the https pointer. I wrap bench.transport in a small HttpsTransport that reads EventText when a body starts with "RID=" and then forwards the exchange unchanged. The fake therefore still journals and answers as before, and the existing journal checks keep their meaning. The alternative is to wrap LogindPower so that it journals around the call, but that only shows when Hibernate returned. Reading the events file ties the withdrawal directly to the resume, which is the claim under test.

The watch keeps only the events seen at the first withdrawal. The events file is appended to, so if the resume is recorded by then, it is also there for any later withdrawal. I hold the value in a std::optional instead of testing a string for emptiness, because an empty events file is exactly what a premature withdrawal sees, and a later exchange must not overwrite it. The optional also keeps "no withdrawal was sent" distinct from "withdrawn with no events", and both fail the comparison. The ordinary registration body starts with "ID=", so it does not match the prefix.

With the right order, the recorded value and the final EventText are the same three lines, so both are compared with one string. I keep the final check, because it also catches extra sleep calls made after the withdrawal. Only the test changes; I expect the command to satisfy the stricter check, since LogindPower probably returns from Hibernate only once the resume signal has arrived.

@@ -94,6 +94,28 @@
     EXPECT_FALSE(power.Hibernate());
 }
 
+// Passes every exchange on to `next` and keeps what logind had recorded when the first
+// withdrawal was sent. The events file only grows, so the first one is the one that counts.
+class WithdrawalWatch final : public HttpsTransport {
+  public:
+    WithdrawalWatch(HttpsTransport& next, const PrivateLogind& logind)
+        : next_(next), logind_(logind) {}
+    ExchangeResult Exchange(std::u16string_view url, std::span<const std::uint8_t> body) override {
+        const std::string text(body.begin(), body.end());
+        if (!eventsAtWithdrawal_ && text.starts_with("RID=")) {
+            eventsAtWithdrawal_ = logind_.EventText();
+        }
+        return next_.Exchange(url, body);
+    }
+    // Empty optional: nothing was withdrawn. Empty string: withdrawn before any logind call.
+    const std::optional<std::string>& EventsAtWithdrawal() const { return eventsAtWithdrawal_; }
+
+  private:
+    HttpsTransport& next_;
+    const PrivateLogind& logind_;
+    std::optional<std::string> eventsAtWithdrawal_;
+};
+
 // The command over the real logind layer: a refused suspend shows the failure, then the
 // registration is withdrawn.
 TEST(PowerCommandOnLogind, RefusedSuspendShowsFailureThenWithdraws) {
@@ -119,11 +141,15 @@
     LogindPower power;
     Bench bench;
     bench.power = &power;
+    WithdrawalWatch transport(bench.transport, *logind);
+    bench.https = &transport;
     bench.Run(kTargetHibernate);
     EXPECT_THAT(bench.journal, Not(::testing::Contains(HasSubstr("fail"))));
     EXPECT_THAT(bench.journal, ::testing::Contains("register RID=PC-42"));
-    EXPECT_EQ(logind->EventText(),
-              "Hibernate False\nPrepareForSleep true\nPrepareForSleep false\n");
+    // The resume must be on record when the withdrawal leaves, not just when the run ends.
+    const std::string resumed = "Hibernate False\nPrepareForSleep true\nPrepareForSleep false\n";
+    EXPECT_EQ(transport.EventsAtWithdrawal(), resumed);
+    EXPECT_EQ(logind->EventText(), resumed);
 }
 
 }  // namespace
